When a frozen text differs from its expected file, the failure report can mislead. If only the newline at the very end differs, it lists no lines. A carriage return, another control character or a trailing space makes two lines look alike. An expected file that cannot be opened is reported as one that has been relied on, and a failed write under CORVANE_FREEZE is reported as a success. The report should show such differences readably and name an unopenable or unwritable file as such, without listing lines for it. What passes or fails must not change.

The comparison behind expectFrozen is byte for byte, and contentOf opens the file in binary mode for exactly that reason. The report that follows a mismatch is weaker than the comparison, because it works on lines that have already lost information. A developer who sees a failure has mainly this report to decide whether the change was intended, so it should be able to express every mismatch that the comparison finds.

The first loss is in linesOf. It calls std::getline, which removes the newline and does not say whether the last line had one. Suppose the expected file holds the licence line and then "a" with a newline, and the test now produces the same without the final newline. Both texts become the same two lines, every pair matches, and difference returns an empty string. The failure then announces that the file differs in these lines, and no line follows.

I want linesOf to keep each newline as part of its line. The lines joined together then give back the text exactly, so two different texts cannot produce equal lists, and difference always has something to print for them. In the example, line 2 is "a" with a newline on one side and "a" without it on the other. The report becomes "- 2: a" followed by "+ 2: a (no newline at its end)". The line numbers do not move, because splitting with find yields the same count of lines as std::getline, including empty lines in the middle and no extra line after a final newline.

An alternative is to leave linesOf as it is and to add a remark when difference returns nothing. That covers the case where the final newline is the only mismatch, but it stays silent when another line differs as well. The developer would then correct the reported line and meet the remark only on the next run. Keeping the newline inside the compared value handles both situations with the same table and the same loop.

The second loss is in printing. The loop writes before[i] and now[j] raw. If the expected file holds "a" with a carriage return before the newline, the present report prints "- 2: a" with an invisible carriage return and then "+ 2: a", which look identical in a terminal or a log. With the new lines the first one reads "- 2: a\x0d". A space at the end of a line has the same problem, so "a " is printed as "a\x20".

The escaping belongs in a small function that both output statements use, and not in linesOf, because the comparison has to keep working on the real bytes. I escape bytes below 0x20, the byte 0x7f, and a space only when it is the last character before the line's end. Spaces inside a line stay readable, and bytes from 0x80 upwards pass through, so UTF-8 text is not turned into hexadecimal. I do not escape the backslash itself. A line that literally contains the four characters \x0d would therefore look like an escaped carriage return, but doubling each backslash would make ordinary lines with backslashes harder to read, and that seems the worse trade.

The next problem is the missing file. contentOf returns an empty string when the file cannot be opened, so an absent file and an empty one are indistinguishable. For a newly written test the report claims that the expected file "has been seen and relied on" and prints the whole text as additions. Returning std::optional separates the two cases, and an empty optional never equals a string, so a missing file still counts as a mismatch. The early comparison with the actual text should compile unchanged, since the standard library compares a string with an optional string directly. The new message says that the file cannot be opened and points to scripts/freeze, which the existing message already recommends. An empty file keeps the present path and its list of additions.

The last false statement is in the CORVANE_FREEZE branch. It writes through a temporary std::ofstream and never looks at its state, so a read-only file or a missing directory still gives the message that the file is new. I need a named stream, and I have to close it before I test it, because buffered output may fail only when it is flushed. A failed open also ends up there, since the stream is then already in a failed state. Both outcomes remain test failures, which keeps the promise in the header that a test that wrote a change fails.

The signature of expectFrozen does not change, and the callers for requests.txt, event_log.txt, names.txt and the others pass a name and a text as before. The expected files keep their bytes as well, because the same actual text is written in the same binary mode. Only the wording of failures is affected, and no test should probably depend on that wording, though a quick search for it is worthwhile.

The helpers are internal to this source file, so a test has to go through expectFrozen and inspect the failure that it records, for instance with GoogleTest's support for expected non-fatal failures. The cases worth pinning down are a text that lacks only its final newline, a line that differs only in a carriage return or a trailing space, and a name for which no file exists. The first should show the pair for line 2 from the example above, and the last should not contain the words about being relied on. A write that fails is harder to arrange portably, but a name inside a directory that does not exist should do, with CORVANE_FREEZE set for that test alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,21 +19,48 @@
 // This line is put in front of every actual text, so each expected file begins with it.
 constexpr auto licence = "# SPDX-License-Identifier: Apache-2.0\n";
 
-std::string contentOf(const std::string& path) {
-  // A file that cannot be opened reads as an empty string, which then differs from any actual
-  // text. Binary mode keeps line endings as they are, so they are compared byte for byte.
+std::optional<std::string> contentOf(const std::string& path) {
+  // A file that cannot be opened gives no text at all, which differs from any actual text. Binary
+  // mode keeps line endings as they are, so they are compared byte for byte.
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+/// The lines of the text, each with the newline that ends it. Only the last one may lack it.
 std::vector<std::string> linesOf(const std::string& text) {
-  std::istringstream is(text);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(is, line);) lines.push_back(line);
+  for (std::size_t start = 0; start < text.size();) {
+    const auto newline = text.find('\n', start);
+    const auto end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return lines;
 }
 
-/// The lines that only one of the two has, in their order.
+/// A line from linesOf as the report prints it, without its newline. Control characters and a space
+/// at the end would not be seen, so they are escaped as \xhh. A missing newline is named.
+std::string shown(const std::string& line) {
+  constexpr auto digits = "0123456789abcdef";
+  const auto ended = line.back() == '\n';
+  const auto length = ended ? line.size() - 1 : line.size();
+  std::string result;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7f || (byte == ' ' && i + 1 == length)) {
+      result += "\\x";
+      result += digits[byte / 16];
+      result += digits[byte % 16];
+    } else {
+      result += line[i];
+    }
+  }
+  return ended ? result : result + " (no newline at its end)";
+}
+
+/// The lines that only one of the two has, in their order. Texts that differ give at least one line,
+/// because the newlines are compared too.
 std::string difference(const std::string& expected, const std::string& actual) {
   const auto before = linesOf(expected);
   const auto now = linesOf(actual);
@@ -57,10 +85,10 @@
       ++j;
     } else if (j == now.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
       // The numbers are 1-based line numbers in each line's own text.
-      os << "- " << std::to_string(i + 1) << ": " << before[i] << "\n";
+      os << "- " << std::to_string(i + 1) << ": " << shown(before[i]) << "\n";
       ++i;
     } else {
-      os << "+ " << std::to_string(j + 1) << ": " << now[j] << "\n";
+      os << "+ " << std::to_string(j + 1) << ": " << shown(now[j]) << "\n";
       ++j;
     }
   }
@@ -79,11 +107,21 @@
   if (std::getenv("CORVANE_FREEZE") != nullptr) {
     // Writing the new text still fails the test, so a changed expected file is always noticed
     // before it is committed.
-    std::ofstream(path, std::ios::binary) << actual;
-    ADD_FAILURE() << "expected/" << name << " is new: look at the difference before it is committed";
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    // Closing flushes the text, so a write that failed is known only afterwards.
+    file.close();
+    if (file) {
+      ADD_FAILURE() << "expected/" << name << " is new: look at the difference before it is committed";
+    } else {
+      ADD_FAILURE() << "expected/" << name << " could not be written";
+    }
+  } else if (!expected) {
+    ADD_FAILURE() << "expected/" << name << " cannot be opened, so there is nothing to compare with\n"
+                  << "If it is still to be written: scripts/freeze";
   } else {
     ADD_FAILURE() << "expected/" << name << " has been seen and relied on, and differs in these lines:\n"
-                  << difference(expected, actual)
+                  << difference(*expected, actual)
                   << "If it has to change all the same: docs/compatibility.md, then scripts/freeze";
   }
 }
